The tests for the quick conferences window leave several of its rules unchecked. No case fills a conference up to a limit above zero, lists the lines of a conference, puts a line back on offer after it leaves, or stores a conference name. When one conference is changed, nothing checks that another conference with members keeps its stored record and is still encoded correctly. Please cover these rules with the big station, keeping all existing checks, so that a regression that loses a member, a line or a name is caught here.

The limit test asks MaxConferenceMembers for its answer at two member sizes, 254 and then 127 when ConferenceParams[2] is 2. It then sets that parameter to 0, and this is the only limit at which it tries to add a line. A limit of 0 is a degenerate case, because the conference is full before anything joins. An off-by-one in the comparison that admits 128 lines, or stops at 126, would probably get past these checks, since AddConferenceMember is never called at the point where the limit matters.

I fill a conference while ConferenceParams[2] is still 2. Ports 201 to 327 are exactly 127 lines, so each call has to return true, and the strict TScriptedDialogs fails the test if any message appears on the way. Port 328 is then the 128th line. It must return false, show the message with 127 in it, and leave the member list equal to the copy taken just before. I choose the two-byte size over the one-byte size because 127 additions reach the limit sooner than 254, and the boundary being tested is the same.

This block stays inside the existing limit test, because the parameter it needs is already set there and the expected 127 stands directly above it. It uses its own draft and its own dialogs object, so the later zero-limit part still starts from an empty conference and a fresh script. It works on conference 4, which also avoids relying on index 0 alone.

The candidate check passes members 200 and 203 and verifies that 203 is not offered. That alone does not show that these two lines are missing because they are members: a list that always dropped them would satisfy it as well. With an empty member list, the result should be exactly two entries longer, start at 200 and still end at 349. For the members 200 and 203, the present lines only describe the shortened list; the new ones compare it with the full list.

The same idea needs a version that goes through the draft, because that is what the user does in the window. When port 200 joins conference 0, ConferenceMembers should return one entry with Port 200, and the first candidate should become 201. After RemoveConferenceMember the member list is empty and 200 is the first candidate again. I compare port numbers and leave the Text field alone, since the exact wording of an entry is a separate matter that these cases do not need.

The commit test prepares only conference 1 in the store, and its later checks look at conferences 1 and 2, both of which are edited. Its name promises that only changed conferences are stored, yet no conference with members is left alone while another one changes. I give conference 3 one member, port 206, and put 777 in the slot past MemberCount. A commit that rewrote every record from the draft would probably clear the 777, so comparing the whole TConfRecord with a copy taken beforehand shows whether the record was really left as it was.

Leaving the record alone must not mean leaving the conference out of the encoded table. At present the test reads raw slot 2 and expects count 1 and byte 11 for port 210. By the same numbering port 206 is line 7, so slot 3 should hold 1 and then 7. The stray 777 lies past the count and must not raise that count. Conference 1 loses its only member, so its slot should begin with 0. Until now its emptiness is checked only in the store and not in the bytes meant for the station.

Names are the last gap. StoreConferenceName puts the text into the names list, and both ConferenceName and ConferenceListLines present it to the window. Storing "Планёрка" for conference 2 should give the list line "2  Планёрка", while line 3 stays "3  ". Cyrillic is worth using here because the names list keeps Windows-1251 strings while the window works in UTF-8, so a missing conversion on either side would show. I leave refused names out: the header says that they show a message, but which texts are refused still has to be checked.

Everything here goes through functions the editor header already declares, so no program code has to change. The existing expectations keep their values, and the extra setup for conference 3 does not touch conferences 1 and 2. The comment at the top of the tests mentions only the lines offered, the limit and the storing of changes, so it also has to mention both line lists and the names.

@@ -1,5 +1,5 @@
-// The rules behind the quick conferences window: the lines offered, the most lines a conference
-// carries, and only changed conferences stored.
+// The rules behind the quick conferences window: its two line lists, the most lines a conference
+// carries, the conference names, and only changed conferences stored.
 #include "editors/conference_editor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->Type == kPortTypeSubscriber || p->Type == kPortTypeSta);
     }
+    // Without members the same two lines are on offer as well.
+    const auto all = ConferenceCandidates(s.Session, *s.Store, {});
+    ASSERT_EQ(all.size(), free.size() + 2);
+    EXPECT_EQ(all.front().Port, 200);
+    EXPECT_EQ(all.back().Port, 349);
     EXPECT_EQ(ConferenceListLines(s.Session, *s.Store).size(), 10u);
     EXPECT_EQ(ConferenceListLines(s.Session, *s.Store)[7], "7  ");
 }
@@ -34,6 +39,18 @@
     EXPECT_EQ(MaxConferenceMembers(s.Session), 254);  // the length byte counts one more
     s.Session.ConferenceParams[2] = 2;
     EXPECT_EQ(MaxConferenceMembers(s.Session), 127);  // 1 + 127 x 2 bytes fill the slot
+    // Ports 201..327 are exactly 127 lines: each joins without a message. The next one is refused
+    // with the message and the list stays as it is.
+    TConferenceDraft full = DraftConferences(s.Session, *s.Store);
+    test::TScriptedDialogs fullDialogs;
+    for (int port = 201; port <= 327; ++port)
+        EXPECT_TRUE(AddConferenceMember(s.Session, full, 4, port, fullDialogs)) << port;
+    const std::vector<int> members = full.Members[4];
+    ASSERT_EQ(members.size(), 127u);
+    fullDialogs.ExpectMessage("В конференции не может быть больше 127 АЛ.");
+    EXPECT_FALSE(AddConferenceMember(s.Session, full, 4, 328, fullDialogs));
+    EXPECT_EQ(full.Members[4], members);
+    EXPECT_TRUE(fullDialogs.AllSeen());
     s.Session.ConferenceParams[2] = 0;                // no member bytes travel at all
     // With the per-member byte count at 0, the limit drops to 0, so adding is refused with the
     // message and the draft stays untouched and unmarked.
@@ -53,6 +70,11 @@
     s.Store->Conferences[1].MemberCount = 1;
     s.Store->Conferences[1].Members[0] = 205;
     s.Store->Conferences[1].Members[1] = 777;  // past the count: not a member
+    // Conference 3 is never edited: its record must survive the commit, stray value included.
+    s.Store->Conferences[3].MemberCount = 1;
+    s.Store->Conferences[3].Members[0] = 206;
+    s.Store->Conferences[3].Members[1] = 777;
+    const TConfRecord untouched = s.Store->Conferences[3];
     TConferenceDraft draft = DraftConferences(s.Session, *s.Store);
     ASSERT_EQ(draft.Members.size(), 10u);
     EXPECT_EQ(draft.Members[1], std::vector<int>{205});
@@ -72,11 +94,43 @@
     EXPECT_EQ(s.Store->Conferences[1], TConfRecord{});
     EXPECT_EQ(s.Store->Conferences[2].MemberCount, 1);
     EXPECT_EQ(s.Store->Conferences[2].Members[0], 210);
+    EXPECT_EQ(s.Store->Conferences[3], untouched);
     EXPECT_TRUE(s.Session.Changed(ETable::QuickConferences));
     // The encoded slot for conference 2 holds the member count 1 in byte 0, then 11 for port 210.
     const TRawSlot& raw = s.Session.Area(ETable::QuickConferences).Slots[2];
     EXPECT_EQ(raw.Bytes[0], 1);
     EXPECT_EQ(raw.Bytes[1], 11);  // line 11
+    // The emptied conference 1 and the unedited conference 3 are encoded along with it.
+    const auto& slots = s.Session.Area(ETable::QuickConferences).Slots;
+    EXPECT_EQ(slots[1].Bytes[0], 0);
+    EXPECT_EQ(slots[3].Bytes[0], 1);
+    EXPECT_EQ(slots[3].Bytes[1], 7);  // line 7
+}
+
+TEST(ConferenceEditor, ALineMovesBetweenTheTwoLists) {
+    TBigStation s;
+    TConferenceDraft draft = DraftConferences(s.Session, *s.Store);
+    test::TScriptedDialogs dialogs;
+    ASSERT_TRUE(AddConferenceMember(s.Session, draft, 0, 200, dialogs));
+    const auto joined = ConferenceMembers(s.Session, *s.Store, draft.Members[0]);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].Port, 200);
+    EXPECT_EQ(ConferenceCandidates(s.Session, *s.Store, draft.Members[0]).front().Port, 201);
+
+    RemoveConferenceMember(draft, 0, 200);
+    EXPECT_TRUE(ConferenceMembers(s.Session, *s.Store, draft.Members[0]).empty());
+    EXPECT_EQ(ConferenceCandidates(s.Session, *s.Store, draft.Members[0]).front().Port, 200);
+}
+
+TEST(ConferenceEditor, AStoredNameShowsInTheConferenceList) {
+    TBigStation s;
+    test::TScriptedDialogs dialogs;
+    EXPECT_TRUE(StoreConferenceName(*s.Store, 2, "Планёрка", dialogs));
+    EXPECT_EQ(ConferenceName(*s.Store, 2), "Планёрка");
+    const auto lines = ConferenceListLines(s.Session, *s.Store);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[2], "2  Планёрка");
+    EXPECT_EQ(lines[3], "3  ");
 }
 
 }  // namespace
